The end-to-end tests say what becomes of a model that fails, but not of the good models converted in the same run. An nxhost that cleared too much after a failure, or stopped at the failing model, could go unnoticed, and a user would lose finished parts.

Cover runs that mix both. Good models before or after a failing one must be saved with their own geometry, including a member file that the failing assembly shares with an earlier model. The failing model must leave no part, and a retry must end the same way.

The tests in this file prepare several assemblies that cannot be converted, and two of them matter here. One is `selfish.kv3`, whose base plate names the assembly's own part file. The other is `broken.kv3`, whose pin is a revolution of angle 0, so it fails after the base plate's part was written. Their purpose is in the name of the test that uses them, `aFailedModelLeavesNoPartARetryKeeps`: what a failed model writes must not survive to be kept by a retry.

That covers one side of the cleanup. The other side is what the cleanup must leave alone. nxhost takes several models in a single run and writes their parts into one target folder, so a failure in one model happens next to files that belong to others. The failure test is about what disappears, and the cases it sets up are probably converted one model at a time. I still have to confirm that against its loop.

The gap matters because an overeager cleanup looks correct when the failing model is alone. Suppose nxhost emptied the whole target after a failure. Converting only `broken.kv3` would then leave an empty folder, which is also the right answer. With `plate.kv3` in front of it, the same behaviour would delete a finished `plate.prt`, and the user would find out only on opening the folder.

The neighbouring table about folders, pipes and devices has a similar limit. Its English case names three unusable models and ends with `0 converted, 3 failed`. It shows that the run goes on to the next model after a refusal, but every model in it is refused, so it says nothing about a good model that follows a bad one. I add a case with `models/folder.kv3` and then `models/plate.kv3`. Its lines must be the failure, its cause, an `ok` line with the plate's path, and `1 converted, 1 failed`.

That case needs a target of its own. The test creates a folder at `out/plate.step`, and the export cases further down probably depend on `plate.prt` not having been built in `out` before them. Writing into `mixed` keeps the new case from influencing any case that uses `out`.

For failures during the build I prefer a separate test to extra dimensions in the existing one. The existing test answers whether the failing model leaves nothing, and its expectations are about an empty folder. The new question needs a list of surviving parts with a volume for each, so merging the two would give every existing case fields that it does not use. A separate test also leaves the current checks exactly as strict as they are.

Both tests need the same two failing assemblies, and at present the selfish text is already assembled twice within one test: once for `selfish.kv3` and once as the member of an outer assembly. A third and fourth copy would be worse. I therefore move the two recipes into the fixture as `selfishPinned` and `brokenPinned`. The second takes the FILENAME of the assembly, because I need a further broken variant under another name. The texts that the existing test writes stay the same character for character, so the line numbers it computes from them still hold.

The first two cases put `plate.kv3` before and after `broken.kv3`. In both orders the only part below `out` must be `plate.prt`, with one body of the plate's volume, 50000 - 250π. If the target were emptied on failure, the order with the plate first would end with an empty list and fail. If the run stopped at the failure, the order with the plate last would also end with an empty list and fail.

The third case places the refused `selfish.kv3` between two plates, the second of which is saved as `slab.prt`. This failure is of another kind, because the model is refused before it builds anything. Its correct outcome is that both `plate.prt` and `slab.prt` exist. I keep the slab's geometry equal to the plate's, since only its file name has to differ.

The fourth case is the most demanding. `sharing.kv3` is the broken assembly with its pin renamed to `weakpin.prt`, and it runs after `pinned.kv3`. Its base plate has the same text and the same FILENAME as the earlier model's, so the file is kept and not written again. When the pin then fails, `base.prt` must stay, because `pinned.prt` refers to it. The pin has to be renamed: a pin of different text that names the existing `pin.prt` would be kept with a warning, and the model would then not fail at all.

In that case the expected files are `base.prt` with 24000, `pin.prt` with 500π, and `pinned.prt` with two components. I do not measure bodies in the assembly file, because what a reopened assembly reports as its own bodies is a separate matter. A volume of 0 in the table marks that row, and the test counts its components instead. I leave out the reversed order for this pair, since it would mainly test rebuilding a removed file within one run, which is a different question.

Each case runs twice on the same target. On the second run the good parts are already there, so a cleanup that confuses a kept file with a written one would show up at that point. The expected list and volumes are the same for both attempts. I also check that the output never claims to have removed one of the surviving files, because a wrong message would mislead a user even when the file is still on disk.

I keep the checks on the printed text of these runs modest. The failing model's progress line must say `failed`, and the last line must contain `1 failed`. I do not fix the whole summary for the retry, because it probably counts kept models separately and that wording is not what this test is about. For the exit code I require only that it is not 0, which is what a script calling nxhost needs to know.

The volumes of the plates and the pin come from `kPlateVolume` and `kPinVolume` in the shared test header, so those two are not written out again. The tolerance of 1e-3 is far below any difference that another part would cause. `ASSERT_EQ` on the number of bodies guards the indexing that follows it. Finally, the opening comment of the file and the one above the table of unusable models should mention the mixed runs, because both describe what is covered.

@@ -1,8 +1,9 @@
 // nxhost convert over a run of several models and over runs after one another, as a person meets
 // them: the built nxhost from a working folder of its own (relative paths, a fresh process per
 // run, a retry), the saved files reopened and measured. One part file named by two models of a
-// run, a simplified assembly, a model that fails after writing a part, a native check-in of a
-// part outside the target, and nxhost's own sentences in German.
+// run, a simplified assembly, a model that fails after writing a part, the good models of a run
+// with a failing one, a native check-in of a part outside the target, and nxhost's own sentences
+// in German.
 #include "mainJobRun.h"
 #include "userFolderTest.h"
 
@@ -33,6 +34,24 @@
     void SetUp() override {
         userFolderTest::SetUp();
         copyExamples({"plate.kv3", "pinned.kv3"});
+    }
+
+    /// The assembly as "selfish.prt", its base plate naming that same file: refused before
+    /// anything is built.
+    std::string selfishPinned() const {
+        return replacedIn(
+            replacedIn(model("pinned.kv3"), "VAL(\"base.prt\")", "VAL(\"selfish.prt\")"),
+            "VAL(\"pinned.prt\")", "VAL(\"selfish.prt\")");
+    }
+
+    /// The assembly under the FILENAME, its pin a revolution of angle 0: that fails after the
+    /// base plate's part was written.
+    std::string brokenPinned(const std::string& file) const {
+        const std::string pinned = model("pinned.kv3");
+        const size_t shank = pinned.find("PARAM(", pinned.find("NAME(\"pin\")"));
+        return replacedIn(pinned.substr(0, shank) +
+                              replacedIn(pinned.substr(shank), "PARAM(360.0", "PARAM(0.0"),
+                          "VAL(\"pinned.prt\")", "VAL(\"" + file + "\")");
     }
 };
 
@@ -240,21 +259,12 @@
 // fails after a member was written has that file removed; the retry fails again, never "ok".
 TEST_F(nxhostRunsTest, aFailedModelLeavesNoPartARetryKeeps) {
     const std::string pinned = model("pinned.kv3");
-    writeModel("selfish.kv3",
-               replacedIn(replacedIn(pinned, "VAL(\"base.prt\")", "VAL(\"selfish.prt\")"),
-                          "VAL(\"pinned.prt\")", "VAL(\"selfish.prt\")"));
-    // The pin's revolution of angle 0 fails after the base plate's part was written.
-    const size_t shank = pinned.find("PARAM(", pinned.find("NAME(\"pin\")"));
-    writeModel("broken.kv3",
-               replacedIn(pinned.substr(0, shank) +
-                              replacedIn(pinned.substr(shank), "PARAM(360.0", "PARAM(0.0"),
-                          "VAL(\"pinned.prt\")", "VAL(\"broken.prt\")"));
+    const std::string selfish = selfishPinned();
+    writeModel("selfish.kv3", selfish);
+    writeModel("broken.kv3", brokenPinned("broken.prt"));
     const size_t basePart = mainJob::lineOf(pinned, "NAME(\"base\")") + 2;
     // The same selfish assembly as the member of an outer one, two lines above it: the check of
     // a level below the outermost finds the document below it that names its file.
-    const std::string selfish =
-        replacedIn(replacedIn(pinned, "VAL(\"base.prt\")", "VAL(\"selfish.prt\")"),
-                   "VAL(\"pinned.prt\")", "VAL(\"selfish.prt\")");
     writeModel("outer.kv3",
                "ASSEMBLY(NAME(\"outer\") "
                "CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") VAL(\"outer.prt\"))))\n"
@@ -326,6 +336,70 @@
     }
 }
 
+// A model that fails takes nothing from the good models of its run, before it or after it: their
+// parts are saved with their own bodies, also the member file a failing assembly shares with an
+// earlier model, and no part of the failing model stands beside them; a retry ends the same.
+TEST_F(nxhostRunsTest, aFailedModelTakesNothingFromTheOthersOfItsRun) {
+    writeModel("selfish.kv3", selfishPinned());
+    writeModel("broken.kv3", brokenPinned("broken.prt"));
+    writeModel("slab.kv3",
+               replacedIn(model("plate.kv3"), "VAL(\"plate.prt\")", "VAL(\"slab.prt\")"));
+    // The base plate is the earlier model's; the pin has a file of its own, so that it is built.
+    writeModel("sharing.kv3", replacedIn(brokenPinned("sharing.prt"), "VAL(\"pin.prt\")",
+                                         "VAL(\"weakpin.prt\")"));
+    struct caseS {
+        const char* label;
+        const char* models;
+        const char* failing;
+        // The part files of the good models, sorted, each with the volume of its one body; 0 for
+        // the assembly of two components.
+        std::vector<std::pair<std::string, double>> parts;
+    };
+    const caseS cases[] = {
+        {"a good model before", "models/plate.kv3 models/broken.kv3", "broken.kv3",
+         {{"plate.prt", mainJob::kPlateVolume}}},
+        {"a good model after", "models/broken.kv3 models/plate.kv3", "broken.kv3",
+         {{"plate.prt", mainJob::kPlateVolume}}},
+        {"good models around a refused one",
+         "models/plate.kv3 models/selfish.kv3 models/slab.kv3", "selfish.kv3",
+         {{"plate.prt", mainJob::kPlateVolume}, {"slab.prt", mainJob::kPlateVolume}}},
+        {"a member shared with the model before", "models/pinned.kv3 models/sharing.kv3",
+         "sharing.kv3",
+         {{"base.prt", 24000.0}, {"pin.prt", mainJob::kPinVolume}, {"pinned.prt", 0.0}}},
+    };
+    for (const caseS& c : cases) {
+        fs::remove_all(work("out"));
+        std::vector<std::string> files;
+        for (const auto& part : c.parts) {
+            files.push_back(part.first);
+        }
+        for (const char* attempt : {"first", "retry"}) {
+            const std::string label = std::string(c.label) + ", " + attempt;
+            const hostRunS mixed = run(std::string("convert ") + c.models + " --target out");
+            EXPECT_NE(mixed.exitCode, 0) << label << ": " << mixed.output;
+            ASSERT_FALSE(mixed.lines.empty()) << label;
+            EXPECT_TRUE(mainJob::contains(mixed.lines.back(), "1 failed"))
+                << label << ": " << mixed.output;
+            EXPECT_TRUE(
+                mainJob::contains(mixed.output, std::string("] ") + c.failing + " ... failed"))
+                << label << ": " << mixed.output;
+            EXPECT_EQ(partFilesBelowOut(), files) << label << ": " << mixed.output;
+            for (const auto& [file, volume] : c.parts) {
+                EXPECT_FALSE(mainJob::contains(mixed.output, "removed " + out(file)))
+                    << label << ": " << mixed.output;
+                const mainJob::savedPartS saved = mainJob::reopen(work("out") / file);
+                ASSERT_TRUE(saved.opened) << label << ", " << file << ": " << saved.error;
+                if (volume == 0.0) {
+                    EXPECT_EQ(saved.components.size(), 2U) << label << ", " << file;
+                    continue;
+                }
+                ASSERT_EQ(saved.bodies.size(), 1U) << label << ", " << file;
+                EXPECT_NEAR(saved.bodies[0].volume, volume, 1e-3) << label << ", " << file;
+            }
+        }
+    }
+}
+
 // A flat assembly of hundreds of members, converted and converted again with --overwrite: every
 // member placed as its MAT says and saved with its own body, the component of a member whose
 // file an earlier member of other contents built showing that earlier part (told with both
@@ -444,7 +518,8 @@
 }
 
 // A model path where a folder, a named pipe or a device stands is told what stands there and is
-// not read; nxhost's own sentences follow the user's language, usage errors too.
+// not read, and a good model after it is converted; nxhost's own sentences follow the user's
+// language, usage errors too.
 TEST_F(nxhostRunsTest, whatStandsWhereAModelIsExpectedIsToldInTheUsersLanguage) {
     fs::create_directories(work("models/folder.kv3"));
     ASSERT_EQ(::mkfifo(work("models/pipe.kv3").c_str(), 0600), 0);
@@ -473,6 +548,12 @@
           "is not read",
           "[3/3] null ... failed", "null: error: the model /dev/null is a device, not a file",
           "0 converted, 3 failed"}},
+        {"a good model after a folder",
+         "en_GB.UTF-8",
+         "convert models/folder.kv3 models/plate.kv3 --target mixed",
+         {"[1/2] folder.kv3 ... failed",
+          "folder.kv3: error: the model @/models/folder.kv3 is a folder, not a file",
+          "[2/2] plate.kv3 ... ok: @/mixed/plate.prt", "1 converted, 1 failed"}},
         {"a backslash in the model's name or its folder's",
          "en_GB.UTF-8",
          "convert 'models/back\\slash.kv3' 'back\\folder/plate.kv3' --target out",
